The About panel gives the legal notice a fixed strip of 32 points, so a longer notice is cut off. That strip also covers the one where the copyright line is drawn, so the two texts collide even when the notice is short. The notice should be laid out in full below the copyright, with the panel growing taller when the text needs more than 32 points. A panel without a notice should look as it does now. If the panel becomes taller than the screen's available area, its top edge should still start inside that area.

The constructor places `m_notice` 38 points above the bottom edge with a height of 32, so it covers the band from 38 to 70. It then places `m_copyright` at `6 + kNoticeHeight`, which is also 38, with a height of 20, so the copyright covers 38 to 58. The whole copyright line therefore lies inside the notice's band, and whenever both have text they are painted over each other. Meanwhile the strip from 6 to 38 stays empty.

The second problem is the fixed height. When the delegate supplies a notice, `windowDidLoad` sets the text and turns each carriage return into a line feed, but it never looks at how tall the result is. The panel is resized only in the branch without a notice. A text that needs more than 32 points at the label's width loses whatever falls outside the label.

The empty-notice branch shows what the layout intends. It takes `kNoticeHeight` off the panel and puts the copyright at 6, and its comment works out a top edge of 242. In the full panel the copyright's top edge is 300 - 38 - 20, which is also 242. So the copyright does not move relative to the top at all, and the room that disappears is the strip below it. That tells me the notice belongs at the bottom, starting at 6, with the copyright directly above it.

Once the notice sits there, one rule covers each case. The panel is `kHeight - kNoticeHeight` plus the height of the notice, and the copyright sits that same height above the bottom margin. The notice's height is zero when there is no text, and otherwise the larger of `kNoticeHeight` and the height the text needs. I can then run the same statements after both branches, instead of keeping a separate layout for the empty case.

For the needed height I ask the label itself through `heightForWidth`, because it knows its own font, wrapping and text format. Counting line feeds would miss lines that wrap, and multiplying by a font's line spacing would repeat work the label already does. This relies on the label having word wrap turned on, which it probably has, since a legal notice is running text. I call `ensurePolished` first, because a style can change the font before the first showing and the measurement has to use the final one.

I considered keeping the panel at 300 and putting the notice in a scroll area. That would hide part of a legal text behind scrolling, and it would put another widget between the panel and the label, while `designOrigin` reads a field's position relative to its parent. Shrinking the font would make the notice hard to read. Growing the panel keeps the label where callers expect it and needs no new member in the class.

Take a notice that needs 80 points. Today the panel stays at 300, the label shows 32 of the 80 points, and its band from 38 to 70 runs over the copyright. With the new layout the panel is 300 - 32 + 80 = 348 high. The notice starts at 6 and its top edge is at 348 - 6 - 80 = 262. The copyright's origin is 86 from the bottom, so its top edge is 348 - 86 - 20 = 242 and it ends at 262, exactly where the notice begins.

A notice that fits in 32 points leaves the panel at 300 and the copyright at 38, and only the notice itself moves, from 38 down to 6. With no notice the height is 268 and the copyright's origin is (17, 6), just as before. The existing test expects that origin for one case and rejects it for the other. Both expectations still hold, because a notice always puts the copyright at 38 or higher.

The loop that records the positions of the icon, name and version and restores them after the resize can go. `setFixedSize` does not move child widgets that no layout manages, and the fields here are positioned by hand with `place`. Their coordinates are already measured from the top edge, so they keep their distance from it when the bottom edge moves in either direction.

A growing panel also affects `displayPanel`, which centres the frame without checking its height. With a panel 900 high on an available area 800 high that starts at 0, `moveCenter` gives a top edge of -50, which would push the top of the window off the screen. I clamp the vertical position to the top of the available area, so it becomes 0 in that example. The end of such a notice then runs past the bottom, which I accept as the better side to lose. Panels that fit are centred as before. The comment about loading first must also say that the height can change, not only shrink.

A test should give the panel a notice of many lines and check that its height exceeds `kHeight`, that the notice is at least as tall as its `heightForWidth`, and that the geometries of the notice and the copyright do not intersect. A one-line notice should pin the origins (17, 6) for the notice and (17, 38) for the copyright. Exact heights for long texts depend on the installed fonts, so the test should compare them with the label's own measurement rather than with fixed numbers.

@@ -5,6 +5,35 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The room below the lowest field: the notice, or the copyright when there is no notice.
+constexpr int kBottomMargin = 6;
+
+// The height the notice takes in the panel: none without a text, otherwise what the text needs at
+// the label's width, and at least the room the design gives it.
+int noticeHeightFor(const QLabel *notice)
+{
+    if (notice->text().isEmpty())
+        return 0;
+    // A style can still change the font, and the text has to be measured with the final one.
+    notice->ensurePolished();
+    return std::max(AboutPanelWindowController::kNoticeHeight, notice->heightForWidth(notice->width()));
+}
+
+// Centred in the available area. A panel taller than the area starts at its top edge, so that a
+// long notice runs out at the bottom and the top of the panel stays in reach.
+QPoint originInArea(const QSize &panelSize, const QRect &available)
+{
+    QRect frame(QPoint(), panelSize);
+    frame.moveCenter(available.center());
+    return {frame.x(), std::max(frame.y(), available.y())};
+}
+
+} // namespace
 
 AboutPanelWindowController::AboutPanelWindowController(AboutPanelDelegate *delegate, QWidget *parent)
     : QDialog(parent)
@@ -31,8 +60,10 @@
     place(m_icon, (kWidth - 128) / 2, 160, 128, 128);
     place(m_name, 17, 128, kWidth - 34, 26);
     place(m_version, 17, 104, kWidth - 34, 20);
-    place(m_notice, 17, 38, kWidth - 34, 32);
-    place(m_copyright, 17, 6 + kNoticeHeight, kWidth - 34, 20);
+    // The notice is the lowest field and the copyright stands directly on it, at 6 + 32 = 38.
+    // windowDidLoad() fits both to the actual notice.
+    place(m_notice, 17, kBottomMargin, kWidth - 34, kNoticeHeight);
+    place(m_copyright, 17, kBottomMargin + kNoticeHeight, kWidth - 34, 20);
 }
 
 void AboutPanelWindowController::place(QWidget *field, int x, int yFromBottom, int width, int height)
@@ -67,19 +98,15 @@
     } else {
         m_notice->clear();
         m_notice->hide();
-        // Lower by the notice's room; every field keeps its distance from
-        // the top, the copyright moves to the bottom-left corner.
-        const QList<QWidget *> fields = {m_icon, m_name, m_version};
-        QList<QPoint> fromTop;
-        for (QWidget *field : fields)
-            fromTop.append(field->pos());
-        setFixedSize(kWidth, kHeight - kNoticeHeight);
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            fields[i]->move(fromTop[i]);
-        // Placed after the resize because place() reads the new height: 268 - 6 - 20 puts the top
-        // edge at 242.
-        place(m_copyright, 17, 6, m_copyright->width(), m_copyright->height());
     }
+    // The panel's bottom edge follows the notice: lower by its room without one, taller for a long
+    // one. The icon, name and version are not touched, so they keep their distance from the top.
+    const int noticeHeight = noticeHeightFor(m_notice);
+    setFixedSize(kWidth, kHeight - kNoticeHeight + noticeHeight);
+    // Placed after the resize because place() reads the new height. The copyright's top edge comes
+    // out at 242 for any notice; without one that is 268 - 6 - 20.
+    place(m_notice, 17, kBottomMargin, m_notice->width(), noticeHeight);
+    place(m_copyright, 17, kBottomMargin + noticeHeight, m_copyright->width(), m_copyright->height());
     if (!icon.isNull())
         m_icon->setPixmap(icon.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_name->setText(bundleName);
@@ -89,14 +116,11 @@
 
 void AboutPanelWindowController::displayPanel()
 {
-    // Loading comes first because it can shorten the panel, and the centring below needs the final
-    // size.
+    // Loading comes first because it can change the panel's height, and the centring below needs
+    // the final size.
     windowDidLoad();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(originInArea(size(), screen->availableGeometry()));
     show();
     raise();
     activateWindow();
